Changing a user's password should leave the rest of the users file as its maintainer arranged it. Today the user's line moves to the end, away from any comment written above it, and a file with CRLF line ends comes back with LF ends. We want the new line to stand where the old one stood, or where the first stood if the name appears more than once, with existing line ends kept. A new user still goes at the end, with the same kind of line end as the line before. People edit this file by hand, so rewriting should not disturb it.

The trouble sits in how `add_or_replace` rebuilds the file. It copies into `kept` each line that does not start with the name and a colon, then pushes the fresh line at the back. The old line's position is never recorded, so replacing a user and adding one give the same layout, with that user last. `read` returns a map by name, so logins do not care about the order, but a person who groups users under `#` comments does.

The line ends are lost earlier. `lines_of` pops the carriage return from a line and returns plain strings, so nothing later can know it was there. The write loop then ends each line with `"\n"`. Dropping the carriage return is right for parsing, and `read` depends on it, so I want to keep the stripped text and carry the kind of line end beside it.

Take a CRLF file of four lines: `# office`, a line for `office`, `# kilns`, and a line for `kiln-master`. Setting a new password for `office` today gives `# office`, `# kilns`, the `kiln-master` line and then the `office` line, all ended by LF. With the new lines the order stays as it was, only the second line's text differs, and all four lines still end in CRLF. Adding a user `yard` to that file puts a fifth line at the end, also with CRLF.

I let `lines_of` return a small struct with the text and a `crlf` flag. The alternative is a second pass over the raw file in `add_or_replace`, but that would duplicate the reading and the size check. A single flag for the whole file would be simpler still, yet it would convert some lines of a file with mixed ends. A flag per line leaves each kept line as it was. `read` only needs to take the text out of the struct, so its checks and line numbers do not change.

One edge case is a last line without a newline. It has no carriage return, so by itself it would count as LF, and the rewrite would put one LF line at the end of a CRLF file. At that point `getline` has reached the end of the file, so `file.eof()` identifies the line and it can take the kind of the line before it. If it is the only line, there is nothing to follow and it gets LF. As today, the rewrite still ends the last line with a newline.

Another case is a name that stands on several lines. At present every such line is dropped and one is written. I keep that: the first match fixes the place, and later matches are skipped. The position within the file does not affect which password counts, because only one line for the name remains. When there is no match, the line goes at the end and takes the `crlf` flag of the last kept line, or LF when the file is new or empty.

I also want to keep the order of work. The existing file is validated by `read` before `make` draws a salt and derives a hash, so a file that is refused is still refused before any derivation is spent on it. Reserving the place first and filling in the text after `make` preserves that, whereas building the line up front would not. The signature of `add_or_replace` stays the same, so the command that passes a file, a name and a password needs no change.

A test should write a file with comments and two users, using hashes from `make`, replace the first user, and compare the other lines and their order byte for byte. The same test with CRLF ends should find them all intact, both with and without a final newline. Further cases should cover a duplicated name collapsing to its first place and a new user being appended. In each case `read` and `matches` should accept the new password. The description at the top of the file says the old line is dropped, so it has to change as well.

@@ -3,8 +3,9 @@
  * PBKDF2-HMAC-SHA256 hash, with the salt and the hash in hex. read parses and checks every line of
  * a file into a map by name. make draws a random salt and derives the hash, and matches derives
  * again with the stored salt and count and compares the result. add_or_replace first validates the
- * existing file with read, drops the user's old line, and writes all lines to a temporary file
- * that is then renamed over the original. Error carries the text of every refusal.
+ * existing file with read, puts the user's new line at the place of the old one, or at the end for
+ * a new user, and writes all lines, each with the kind of line end it had, to a temporary file that
+ * is then renamed over the original. Error carries the text of every refusal.
  */
 #include "tools/plant/users_file.h"
 
@@ -92,12 +93,19 @@
     return parts;
 }
 
-std::vector<std::string> lines_of (const std::string& path)
+// One line of the file without its line end, and whether that end is CRLF rather than LF.
+struct Line
+{
+    std::string text;
+    bool crlf = false;
+};
+
+std::vector<Line> lines_of (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
     if (! file)
         throw Error { "the users file " + path + " cannot be read" };
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string line;
     std::size_t total = 0;
     while (std::getline (file, line))
@@ -107,11 +115,14 @@
         total += line.size() + 1;
         if (total > max_file_bytes)
             throw Error { "the users file " + path + " is larger than 1 MiB" };
-        // A carriage return left by CRLF line ends is dropped, so such a line reads like the same
-        // line ended by LF.
-        if (! line.empty() && line.back() == '\r')
+        // A carriage return left by CRLF line ends is dropped from the text, so such a line reads
+        // like the same line ended by LF; crlf remembers it for writing the file anew.
+        const bool has_cr = ! line.empty() && line.back() == '\r';
+        if (has_cr)
             line.pop_back();
-        lines.push_back (line);
+        // A last line without a newline takes the kind of line end of the line before it.
+        const bool follows_crlf = file.eof() && ! lines.empty() && lines.back().crlf;
+        lines.push_back ({ line, has_cr || follows_crlf });
     }
     return lines;
 }
@@ -133,8 +144,9 @@
 {
     std::map<std::string, User> users;
     int number = 0;
-    for (const auto& line : lines_of (path))
-    {
+    for (const auto& entry : lines_of (path))
+    {
+        const auto& line = entry.text;
         ++number;
         // Empty lines and lines starting with '#' are skipped but still counted, so the line
         // number in an error is the one an editor shows.
@@ -194,17 +206,32 @@
 {
     if (const auto problem = name_problem (name))
         throw Error { *problem };
-    std::vector<std::string> kept;
+    std::vector<Line> kept;
+    // The index in kept of the user's line, once it is known.
+    std::optional<std::size_t> place;
     // Only an existing file is read; with none, the new file holds this one line.
     if (std::filesystem::exists (path))
     {
         read (path); // refuses to rewrite a file it does not understand
         for (const auto& line : lines_of (path))
-            if (line.compare (0, name.size() + 1, name + ":") != 0)
-                kept.push_back (line);
+        {
+            // The user's first line keeps its place; any further line of the same name is dropped.
+            const bool own = line.text.compare (0, name.size() + 1, name + ":") == 0;
+            if (own && place)
+                continue;
+            if (own)
+                place = kept.size();
+            kept.push_back (line);
+        }
+    }
+    // A new user goes at the end, with the same kind of line end as the line before.
+    if (! place)
+    {
+        place = kept.size();
+        kept.push_back ({ "", ! kept.empty() && kept.back().crlf });
     }
     const auto u = make (password, iterations);
-    kept.push_back (name + ":" + std::to_string (u.iterations) + ":" + u.salt_hex + ":" + u.hash_hex);
+    kept[*place].text = name + ":" + std::to_string (u.iterations) + ":" + u.salt_hex + ":" + u.hash_hex;
     // Written beside it and renamed over it: a reader never sees half a file.
     const auto temporary = path + ".new";
     // Under umask 077 a file created here is readable and writable by its owner only; the old mask
@@ -213,7 +240,7 @@
     {
         std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
         for (const auto& line : kept)
-            file << line << "\n";
+            file << line.text << (line.crlf ? "\r\n" : "\n");
         // Flushing before the state check makes a failed write of the last buffered bytes show as
         // an error here, instead of going unseen when the stream closes.
         file.flush();
